The mud, foam, scratches, dust and wax sparkles are dropped at purely random points on the paint, so pieces can pile up in one corner and leave the rest of the car clean. Points are also chosen without regard to the layer's picture, so where that is smaller than the body, a piece can be cut off or lost at its border. Sparkles can land on the face, where the coat is cleared again, and toothpaste bubbles can bunch up too. Spread all of these evenly, with spots well inside paint and picture, and sparkles off the face. Piece counts and target shares stay, and each car's pictures stay repeatable.

At present `spotsOnBody` draws a point uniformly from the body box, shrunk by 30 units on each side, and keeps it if `cairo_in_fill` says it lies in the silhouette. It stops at `count` points or after 5000 tries. Nothing compares a new point with the points already kept, and nothing looks at the picture the points are meant for. The mud, foam, scratch, dust, grit and sparkle loops all take their places from this function.

The first consequence is clumping. If the sequence gives (400, 300) and then (405, 302), both inside the silhouette, both are kept although they are about 5.4 units apart. Two mud blobs with base radii between 14 and 26 then lie on top of each other. The covered share can still be right, because the amount is fitted afterwards, but the blobs only grow where they already are. A child gets one large patch to rub and a clean area elsewhere.

The second consequence concerns the picture's border. Take a body box of {212, 201, 580, 530} with a dirt box of {260, 237, 532, 494}, which is how the van is laid out. The present range for x is 242 to 762, so x = 245 is a legal choice wherever the silhouette reaches that far. A mud blob of radius 20 there extends only to about 265, so all but a sliver falls left of the picture's edge at 260. One of the nine blobs is practically lost, and the others have to grow to make up its share.

The third consequence concerns the sparkles. `waxCoat` draws five stars on the coat and then calls `keepOffFaces`, which clears the picture wherever a face draws. A star that lands between the eyes is drawn and then wiped out or cut. The toothpaste bubbles have the clumping problem on a smaller scale: 26 independent random centres can leave part of the yellow teeth bare.

I want one scattering routine that answers the clumping for both the paint and the teeth. `scatter` takes a box, a count, an `Rng` and a test for allowed points. It begins with a gap of `std::sqrt(area.w * area.h / count)`, the spacing of a square grid with that many points, and refuses any point closer than the gap to one already kept. After 60 misses in a row it multiplies the gap by 0.9 and goes on.

For the van's mud, the room of 24 units leaves a box from 284 to 768 in x and from 261 to 707 in y, which is 484 by 446. With nine spots the first gap is about 155, and it becomes about 139 after one full round of misses. The point at x = 245 can no longer be drawn at all. The pair 5.4 units apart would need more than thirty rounds of tightening before it could be accepted, and nine spots should fit long before that.

I considered a fixed minimum distance for each layer. The four bodies differ in shape and the counts run from 5 to 110, so fixed distances would need tuning for each car and could fail when a body is redrawn. A jittered grid is another way, but its rows would show through on a curved silhouette, and many cells would fall outside the paint. The shrinking gap adapts to both the shape and the count, and it keeps the irregular look.

Picking the farthest of several candidates for each spot would also spread them, but that method favours the rim of the shape, where `clipToBody` trims the pieces. For the same reason I ask for room around each spot. `hasRoom` tests the centre and eight points on a circle around it against the silhouette. Mud uses 24 units and foam and scratches 30, roughly the reach of a piece. This does not promise that every blob stays whole, since the sizes grow with the fitted amount, but it keeps the centres well away from the edge. Dust and grit need only 12 and 6, because they should dull the paint nearly to its outline.

For the sparkles, `offFace` turns on a check against the eye, mouth and teeth boxes, widened by the same room. I could test the actual ink of the faces instead, but that means reading pixels from a second picture for a handful of stars. The boxes are a little larger than the drawn features, and there should be enough paint outside them. A star reaches 10 units, `keepOffFaces` clears 5 units beyond the ink, and bubbles can stick out a little beyond the teeth, so I give the sparkles 24 units.

The bubbles keep their present limits: 10 units from the sides of the teeth box, 8 from its top, and the same lower bound taken from the mouth opening. Only the independence of their centres goes. Their radii still come from the same generator after the places are chosen. Spreading 26 circles over the same box should raise their coverage rather than lower it, so I expect the share to stay within the 0.5 to 1.0 that `writeCarDirt` checks, though a run of the generator has to confirm it.

The fitted layers rely on the same spots coming back for every trial amount, or the share would jump about during the search. That holds, because `spotsOnBody` depends only on the car, the picture box and the plan, and it seeds its own `Rng`. Less overlap and less trimming should let the fit settle at a somewhat smaller amount. The dust picture is not fitted to a share, so its coverage may change with the new places.

Termination needs care, since a test that never passes must not loop forever. The gap shrinks by a tenth after every 60 misses and the loop ends once it is no longer above 1, so the work is bounded. In that case fewer spots than asked come back, just as the present limit of 5000 tries allows. The extra `cairo_in_fill` calls cost some time, so I compare distances first and ask cairo only about points that are far enough from the others.

The scattering helpers sit in the unnamed namespace, so the useful checks run through the pictures. Generating all four cars should pass every existing share check, and two runs should give identical files. It is also worth checking on the van that no mud spot hugs the picture's left border, and that five whole sparkles show on each finished coat.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,104 @@
 // this much of itself is on by then.
 constexpr double waxDoneShare = 0.94;
 
-// Points on the paint, scattered but fixed per car.
-std::vector<Point> spotsOnBody(const CarLayout& car, int count, std::uint32_t seed) {
+// How one layer scatters its spots over the paint.
+struct SpotPlan {
+    int count;
+    std::uint32_t seed;   // its own for each layer, so that layers do not share their places
+    double room;          // units of paint and of picture a spot needs on every side
+    bool offFace = false; // whether the spots stay clear of the eyes, the mouth and the teeth
+};
+
+// Pieces the child rubs away one by one: the room is about the reach of a piece, so that
+// little of it is lost at the edge of the paint or of the picture.
+constexpr SpotPlan mudSpots{.count = 9, .seed = 1, .room = 24};
+constexpr SpotPlan foamSpots{.count = 11, .seed = 2, .room = 30};
+constexpr SpotPlan scratchSpots{.count = 10, .seed = 3, .room = 30};
+// Dust and grit dull the whole car, so they may come close to its outline.
+constexpr SpotPlan dustSpots{.count = 26, .seed = 4, .room = 12};
+constexpr SpotPlan gritSpots{.count = 110, .seed = 5, .room = 6};
+// The coat is cleared around the faces: a sparkle there would be cut or lost.
+constexpr SpotPlan sparkleSpots{.count = 5, .seed = 6, .room = 24, .offFace = true};
+
+// The box with `by` units taken off every side.
+Box shrunk(const Box& b, double by) {
+    return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
+}
+
+// The box that two overlapping boxes share.
+Box commonPart(const Box& a, const Box& b) {
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Up to `count` allowed points of `area`, spread evenly but without a visible grid. They start
+// as far apart as a square grid of them would be; whenever many tries in a row find no place,
+// the gap asked for shrinks. Fewer points come back only when even a tiny gap finds no place.
+std::vector<Point> scatter(const Box& area, int count, Rng& rng,
+                           const std::function<bool(const Point&)>& allowed) {
+    constexpr int missesPerGap = 60;
+    constexpr double tighter = 0.9;
+    constexpr double smallestGap = 1;
+    std::vector<Point> spots;
+    double gap = std::sqrt(area.w * area.h / count);
+    int misses = 0;
+    while (static_cast<int>(spots.size()) < count && gap > smallestGap) {
+        const Point p{rng.range(area.x, area.x + area.w), rng.range(area.y, area.y + area.h)};
+        const bool apart = std::none_of(spots.begin(), spots.end(), [&](const Point& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) < gap;
+        });
+        if (apart && allowed(p)) {
+            spots.push_back(p);
+            misses = 0;
+        } else if (++misses == missesPerGap) {
+            gap *= tighter;
+            misses = 0;
+        }
+    }
+    return spots;
+}
+
+// Whether `p` has `room` units of paint around it; the silhouette is the current path of `cr`.
+bool hasRoom(cairo_t* cr, const Point& p, double room) {
+    if (!cairo_in_fill(cr, p.x, p.y)) {
+        return false;
+    }
+    constexpr int directions = 8;
+    for (int k = 0; k < directions; ++k) {
+        const double a = k * 2 * std::numbers::pi / directions;
+        if (!cairo_in_fill(cr, p.x + std::cos(a) * room, p.y + std::sin(a) * room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `p` lies on a box that the faces draw in, or less than `room` units beside it.
+bool nearFace(const CarLayout& car, const Point& p, double room) {
+    for (const Box& part : {car.eyes, car.mouth, car.teeth}) {
+        const Box b = shrunk(part, -room);
+        if (p.x > b.x && p.x < b.x + b.w && p.y > b.y && p.y < b.y + b.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points on the paint that `picture` shows, spread evenly but fixed per car: they depend on
+// nothing else, so a layer keeps its places while its amount is being fitted.
+std::vector<Point> spotsOnBody(const CarLayout& car, const Box& picture, const SpotPlan& plan) {
     Canvas probe(car.body);
     cairo_t* cr = probe.cr();
     car::silhouette(cr, car);
-    Rng rng(seed + car.number * 101);
-    std::vector<Point> spots;
-    for (int tries = 0; static_cast<int>(spots.size()) < count && tries < 5000; ++tries) {
-        const Point p{rng.range(car.body.x + 30, car.body.x + car.body.w - 30),
-                      rng.range(car.body.y + 30, car.body.y + car.body.h - 30)};
-        if (cairo_in_fill(cr, p.x, p.y)) {
-            spots.push_back(p);
-        }
-    }
-    return spots;
+    Rng rng(plan.seed + car.number * 101);
+    const Box area = shrunk(commonPart(car.body, picture), plan.room);
+    return scatter(area, plan.count, rng, [&](const Point& p) {
+        if (plan.offFace && nearFace(car, p, plan.room)) {
+            return false;
+        }
+        return hasRoom(cr, p, plan.room);
+    });
 }
 
 void clipToBody(cairo_t* cr, const CarLayout& car) {
@@ -46,7 +131,7 @@
 void mud(cairo_t* cr, const CarLayout& car, double amount) {
     clipToBody(cr, car);
     Rng rng(car.number * 7 + 1);
-    for (const Point& p : spotsOnBody(car, 9, 1)) {
+    for (const Point& p : spotsOnBody(car, car.dirt, mudSpots)) {
         const double r = rng.range(14, 26) * amount;
         const double phase = rng.range(0, 6);
         cartoon(cr, [&](cairo_t* c) { blobShape(c, p.x, p.y, r, 5, 0.22, phase); }, palette::mud,
@@ -60,7 +145,7 @@
 void foam(cairo_t* cr, const CarLayout& car, double amount) {
     clipToBody(cr, car);
     Rng rng(car.number * 13 + 5);
-    for (const Point& p : spotsOnBody(car, 11, 2)) {
+    for (const Point& p : spotsOnBody(car, car.dirt, foamSpots)) {
         for (int k = 0; k < 5; ++k) {
             const double r = rng.range(8, 15) * amount;
             const double x = p.x + rng.range(-1.6, 1.6) * r;
@@ -74,7 +159,7 @@
 void scratches(cairo_t* cr, const CarLayout& car, double amount) {
     clipToBody(cr, car);
     Rng rng(car.number * 17 + 3);
-    for (const Point& p : spotsOnBody(car, 10, 3)) {
+    for (const Point& p : spotsOnBody(car, car.dirt, scratchSpots)) {
         const double len = rng.range(40, 70);
         const double dy = rng.range(-20, 20);
         stroke(
@@ -113,14 +198,14 @@
     // Grey-brown smudges of dust with darker grit in them: dull, dirty paint at a glance.
     clipToBody(cr, car);
     Rng rng(car.number * 23 + 7);
-    for (const Point& p : spotsOnBody(car, 26, 4)) {
+    for (const Point& p : spotsOnBody(car, car.dirt, dustSpots)) {
         const double r = rng.range(16, 30);
         const double a = rng.range(0, 6.3);
         flat(
             cr, [&](cairo_t* c) { blobShape(c, p.x, p.y, r, 5, 0.3, a); },
             palette::dust.withAlpha(0.45));
     }
-    for (const Point& p : spotsOnBody(car, 110, 5)) {
+    for (const Point& p : spotsOnBody(car, car.dirt, gritSpots)) {
         const double r = rng.range(2, 5);
         flat(
             cr, [&](cairo_t* c) { circle(c, p.x, p.y, r); }, palette::grime.withAlpha(0.85));
@@ -156,11 +241,14 @@
     const Eye o = car::mouthOpening(car);
     Rng rng(car.number * 29 + 13);
     const Box& t = car.teeth;
-    for (int k = 0; k < 26; ++k) {
-        const double x = rng.range(t.x + 10, t.x + t.w - 10);
-        const double y = rng.range(std::max(t.y + 8, o.centre.y - o.ry), t.y + t.h - 8);
+    // Spread over the teeth, so that no part of them stays bare under the paste.
+    constexpr int count = 26;
+    const double bottom = std::max(t.y + 8, o.centre.y - o.ry);
+    const Box froth{t.x + 10, bottom, t.w - 20, t.y + t.h - 8 - bottom};
+    const auto anywhere = [](const Point&) { return true; };
+    for (const Point& p : scatter(froth, count, rng, anywhere)) {
         const double r = rng.range(8, 14);
-        cartoon(cr, [&](cairo_t* c) { circle(c, x, y, r); }, palette::foam,
+        cartoon(cr, [&](cairo_t* c) { circle(c, p.x, p.y, r); }, palette::foam,
                 {.outlineWidth = 2, .outline = palette::foamShade.tint(-0.25)});
     }
 }
@@ -215,10 +303,11 @@
     cairo_set_source(cr, glossy);
     cairo_fill(cr);
     cairo_pattern_destroy(glossy);
-    for (const Point& p : spotsOnBody(car, 5, 5)) {
+    for (const Point& p : spotsOnBody(car, car.wax, sparkleSpots)) {
         cartoon(cr, [&](cairo_t* c) { star(c, p.x, p.y, 10, 3, 4); }, palette::sparkle,
                 {.outlineWidth = 1.5, .shade = false, .outline = palette::gold});
     }
+    // Meant for the bands: the sparkles are scattered clear of the faces already.
     keepOffFaces(cr, car);
 }
 
